Several desktop_os tests use inputs that cannot tell the documented rule from a near miss. They would still pass if a string went to the newest pasteboard item instead of the first, if the lowest pid won instead of the earliest started, if a "%20" already in a path were left alone, or if a callback scheduled during a sleep for a time after its end ran early. The last clock check also looks at just one entry. Please make these tests fail for such mistakes, because other tests probably rely on these stand-ins.

These tests state the right rules in their names and comments, but some of their inputs satisfy a wrong rule just as well. A test with that flaw is a bug in its own right, since it passes for the wrong reason. I want inputs for which the documented behaviour and the likely mistake give different answers. The headers already promise the behaviour I mean to pin, so the stand-ins themselves should need no change.

The pasteboard case is the clearest. Both `set_string` calls come before `write_file_url("/a b")`, so when they run there is at most one item. "First item" and "last item" then mean the same thing, and an implementation that appends to `items_.back()` would pass. The header says that the text goes to the first item. If a third type, "public.rtf", is set after the file URL is written, the two rules part. The documented rule puts it beside the plain text and the HTML, while the mistaken rule puts it beside "file:///a%20b".

The opposite situation deserves a check too: what happens when the first item is itself a file. After `clear`, I write "/c" and "/d" and then set a plain string. By the header's wording the string joins the item of "/c", after its URL, and the item of "/d" keeps its URL alone. A version that made a separate text item whenever the first one held a file would fail here. Doing this after `clear` also shows that the board is usable again, and the existing emptiness check stays in front of it.

For the applications, the two instances of "b" have pids 2 and 3 and are started in that order. Start order and numeric order coincide, so a lookup that returned the lowest pid would give 2 and then 3, exactly as expected now. With pid 7 started before pid 3, the documented rule gives 7, while the lowest-pid rule gives 3. After `quit(7)` the answer becomes 3. I also want to quit that last instance and expect `std::nullopt`, and then confirm that "a" is still found with pid 1, so that quitting is shown to affect just the process it names.

For file URLs, the only path with a percent sign is "/d/50%.txt", where the sign is followed by a dot and so cannot be mistaken for an escape. An encoder that skips anything resembling an existing escape would still produce "50%25.txt". The path "/d/50%20.txt" separates the two: a correct encoder gives "file:///d/50%2520.txt", and the lenient one leaves "%20" in place, which names a different file. I add one path in the other direction, "/d/A-z_0.9~". The header says that unreserved characters are not encoded, and this path must come out unchanged after "file://".

The clock test covers a callback scheduled from inside another one, but "chained" is due at 60ms, well within the 200ms sleep. A clock that ran everything added during a sleep before returning would pass. I therefore let the 50ms callback also schedule "carried" with a delay of 200ms. It is due at 250ms, because the delay counts from the callback's own time. It must be absent after the first sleep and appear at 250ms in the second, ahead of "late" at 300ms.

The existing list check after the first sleep then does the work without any change to its expected value: it still holds "chained", "first" and "second", and a "carried" entry there would be an error. The comment above that sleep says that the 300ms callback still waits, so it has to mention the 250ms one as well.

The final check compares only `ran.back()` with "late" at 300ms. If the second sleep ran "first" and "second" again on its way, the last entry would still be "late" and nothing would be noticed. Comparing the whole list with its five expected entries includes the old check and also catches repeats, omissions and a wrong order. I also expect `elapsed()` to be 300ms at that point, since the two sleeps add up to that.

I considered separate tests for each of these points, but the existing ones already carry the right names and set up the right objects, and their weakness lies in the inputs. Keeping the additions there leaves each rule stated and checked in one place. I do not test setting the same type twice on the pasteboard or quitting an unknown pid, because the headers do not spell out those outcomes and a test should not invent a contract. No names or signatures outside the tests are affected.

@@ -23,6 +23,10 @@
            {"/data/files/ab/report.pdf", "file:///data/files/ab/report.pdf"},
            {"/d/a b#1?.txt", "file:///d/a%20b%231%3F.txt"},
            {"/d/50%.txt", "file:///d/50%25.txt"},
+           // What looks like an escape in the path is plain text, so its '%' is encoded too.
+           {"/d/50%20.txt", "file:///d/50%2520.txt"},
+           // The unreserved characters stay as they are.
+           {"/d/A-z_0.9~", "file:///d/A-z_0.9~"},
            {"/d/caf\u00e9 \ufffd", "file:///d/caf%C3%A9%20%EF%BF%BD"},
        }) {
     EXPECT_EQ(desktop_os::file_url(c.path), c.url) << c.path;
@@ -37,11 +41,24 @@
   board.set_string("text", desktop_os::plain_text_type);
   board.set_string("<p>text</p>", "public.html");
   board.write_file_url("/a b");
+  // The file's item is the last one now, yet a further type still goes to the first.
+  board.set_string("{text}", "public.rtf");
   EXPECT_EQ(board.items(), (std::vector<desktop_os::PasteboardItem>{
-                               {{"public.utf8-plain-text", "text"}, {"public.html", "<p>text</p>"}},
+                               {{"public.utf8-plain-text", "text"},
+                                {"public.html", "<p>text</p>"},
+                                {"public.rtf", "{text}"}},
                                {{"public.file-url", "file:///a%20b"}}}));
   board.clear();
   EXPECT_TRUE(board.items().empty());
+
+  // When the first item is a file's, the string joins that one.
+  board.write_file_url("/c");
+  board.write_file_url("/d");
+  board.set_string("c", desktop_os::plain_text_type);
+  EXPECT_EQ(board.items(),
+            (std::vector<desktop_os::PasteboardItem>{
+                {{"public.file-url", "file:///c"}, {"public.utf8-plain-text", "c"}},
+                {{"public.file-url", "file:///d"}}}));
 }
 
 TEST(MemoryApplications, FindsTheFirstStartedOfABundle) {
@@ -49,13 +66,17 @@
   // Nothing has been started yet, so there is no pid for the bundle.
   EXPECT_EQ(apps.first_running("b"), std::nullopt);
   apps.start("a", 1);
-  apps.start("b", 2);
+  apps.start("b", 7);
   apps.start("b", 3);
-  // With two instances of "b", the one started first (pid 2) is returned. Once it quits, the next
-  // in start order (pid 3) is returned.
-  EXPECT_EQ(apps.first_running("b"), 2);
-  apps.quit(2);
+  // With two instances of "b", the one started first (pid 7) is returned, although the other has
+  // the lower pid. Once it quits, the next in start order (pid 3) is returned.
+  EXPECT_EQ(apps.first_running("b"), 7);
+  apps.quit(7);
   EXPECT_EQ(apps.first_running("b"), 3);
+  // Without its last instance "b" has no pid again, while "a" still runs.
+  apps.quit(3);
+  EXPECT_EQ(apps.first_running("b"), std::nullopt);
+  EXPECT_EQ(apps.first_running("a"), 1);
 }
 
 TEST(VirtualClock, RunsScheduledCallbacksAtTheirTimeInOrder) {
@@ -69,20 +90,30 @@
   clock.after(300ms, at("late"));
   clock.after(100ms, at("first"));
   clock.after(100ms, at("second"));
-  // Scheduled from inside the 50ms callback, this one runs at 60ms within the same sleep, ahead of
-  // the 100ms callbacks.
-  clock.after(50ms, [&] { clock.after(10ms, at("chained")); });
+  // The 50ms callback schedules two more. "chained" runs at 60ms within the same sleep, ahead of
+  // the 100ms callbacks. "carried" is due at 250ms, past the end of that sleep.
+  clock.after(50ms, [&] {
+    clock.after(10ms, at("chained"));
+    clock.after(200ms, at("carried"));
+  });
 
   // Advancing to 200ms runs every callback due by then in time order. Callbacks due at the same
-  // time run in the order they were scheduled ("first" before "second"), and the 300ms one still
-  // waits.
+  // time run in the order they were scheduled ("first" before "second"), and the 250ms and 300ms
+  // ones still wait.
   clock.sleep(200ms);
   EXPECT_EQ(ran, (std::vector<std::pair<std::string, std::chrono::milliseconds>>{
                      {"chained", 60ms}, {"first", 100ms}, {"second", 100ms}}));
   // Elapsed time is the total slept, not the time of the last callback that ran.
   EXPECT_EQ(clock.elapsed(), 200ms);
   clock.sleep(100ms);
-  EXPECT_EQ(ran.back(), (std::pair<std::string, std::chrono::milliseconds>{"late", 300ms}));
+  // The second sleep runs the two that waited, and none of the earlier ones again.
+  EXPECT_EQ(ran, (std::vector<std::pair<std::string, std::chrono::milliseconds>>{
+                     {"chained", 60ms},
+                     {"first", 100ms},
+                     {"second", 100ms},
+                     {"carried", 250ms},
+                     {"late", 300ms}}));
+  EXPECT_EQ(clock.elapsed(), 300ms);
 }
 
 }  // namespace
